The scene tests for the combo box put many behaviours into two long cases, so one early failure hides the rest. They also leave gaps. The middle item is never pressed, no check reads the text on the item blocks, and the mending of bad selections cannot tell "last valid selection" from "last item". Items added through the node's own operations after the list was emptied are not tried either. I want separate cases for opening, choosing, closing, run-time items, bad selections and the emptied list. These gaps should be covered and every present expectation kept.

The first case opens the list from three places, checks the lift, chooses two items and then closes the list through the push button. The second changes `items`, mends selections, empties the list and presses the placeholder. Each step depends on the state that the previous one left behind. If the list stays open when it should have closed, the next press on the frame closes it instead of opening it, and the checks after that fail for reasons unrelated to what they name.

The bigger problem is what passes unnoticed. The first case presses item 0 and item 2 but not item 1. With the centre of the combo at y = -68, `itemY` gives -90, -112 and -134 for the three items, and nothing presses at -112. A middle block that was misplaced or chose the wrong index would go undetected.

The text that a person reads on the blocks is not checked at all. `shown()` reads `selectedText`, the text in the closed frame, and the run-time case only counts the children of the list. If the blocks showed their names in the wrong order while the selection still followed the index, every present check would pass. The combo box keeps `itemTexts`, one entry per block in order, so the derived `Combo` can expose it just as it already exposes `selectedText`. I read the text while the list is open, because that is when it matters to a user.

The mending check is weak in two ways. The loop writes 7 and then -1 and looks at the field only after both, so a 7 that was not mended could be hidden by the second write. Also, the selection before the loop is 2, which is both the last valid selection and the index of the last of three items. The message says "back to the last valid selection", but a rule that always returned to the last item would give 2 as well.

I fix this by checking after each bad value, and by adding 3, the first index past the end of three items. A further step selects 1 and then writes -1. Under the present lines, both rules end at 2 and the test passes either way. Under the new lines, the documented rule gives 1 and "two", while a return to the last item would give 2 and "three" and fail.

I deliberately do not write a value past the end while 1 is selected. The combo box's declarations describe pulling a selection past the end back to the last entry, while the mending for the scene restores the last selection shown. Which of these wins from selection 1 probably depends on the order of the calls inside the control. From selection 2 both agree, so 7 and 3 stay there, and only the negative value is used to tell the rules apart.

For choosing, I want one helper in the fixture that goes through a complete choice. It opens the closed list, requires it to be open, compares the block's text, presses the block, and then checks that the list closed, that `selectedItem` holds the index and that the frame shows the name. A second helper takes the expected names, checks the number of children first and then chooses every item in turn. Checking the count first also protects the access to `itemTexts`, since a missing block stops the helper before it indexes past the end.

The count follows from what is already pinned down. One item gives 3 children, "the lift, a step, a block", and three items give 7, so n items give 1 + 2n. For the original list the new case expects 7 children and the events "0 1 2 ". For the list that shrinks to "one" and then gains "b" and "c", the literal counts 3 and 7 stay, and each of the three names is then read and chosen. A parameterised test would be an alternative, but the cases differ in their setup and not just in their data, so helpers fit better.

Splitting the first case must not lose the meaning of its final event string. "0 2 button " currently also proves that opening and closing through the frame choose nothing. Once those presses stand in their own case, I need an explicit check there that `heard.events` is still empty after the loop. The case about another control keeps its choices of 0 and 2, so its event string and its message about the selected item firing remain exactly as they are. The check that the frame shows "three" moves into the helper.

The same care applies to "changes from the application fire nothing". That check currently covers both the writes to `items` and those to `selectedItem`. After the split it has to appear in both cases, and in the run-time case it must come before the items are chosen, because choosing fires events of its own.

The emptied list keeps its starting point of selection 2, so the selected item still disappears when `setNum(0)` is called. The placeholder checks stay, and then the case goes on to `addItem`, which is declared to let the first entry take the placeholder's place. Adding "four" and "five" should give 5 children, with "four" as item 0. If the placeholder were kept instead, there would be 7 children and the helper would stop at the count. The current test ends with the placeholder chosen and never tries this.

Nothing in the control has to change, and the geometry constants stay as they are. One consequence to check is that the opening case now ends with its list open, while the next case builds a new dialog. The fixture's nodes are held for the whole run, so a late closing of the old list when a new control becomes active should be harmless. Each case still gets its own `Heard`, so the event strings do not mix.

@@ -18,6 +18,8 @@
   bool isOpen() const { return list()->whichChild.getValue() == SO_SWITCH_ALL; }
   float lift() const { return itemsLift->translation.getValue()[2]; }
   std::string shown() const { return selectedText->string[0].getString(); }
+  // The text on the block of item i.
+  std::string blockText(int i) const { return static_cast<SoText3*>(itemTexts[i])->string[0].getString(); }
 };
 
 struct Heard : SoDialogAuditor {
@@ -51,6 +53,25 @@
   }
   static float itemY(int i) { return y - 22.0f * (i + 1); }
   static constexpr float y = -23 - 30 - 15;
+  // Opens the closed list, finds `name` on the block of item i and presses it.
+  void choose(int i, const std::string& name)
+  {
+    scene.click(frameX, y);
+    ASSERT_TRUE(combo->isOpen()) << name;
+    EXPECT_EQ(combo->blockText(i), name);
+    scene.click(frameX, itemY(i));
+    EXPECT_FALSE(combo->isOpen()) << name;
+    EXPECT_EQ(combo->selectedItem.getValue(), i) << name;
+    EXPECT_EQ(combo->shown(), name);
+  }
+  // The list has one block per name, in order, and each chooses its own item.
+  void expectItems(const std::vector<std::string>& names)
+  {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(combo->list()->getNumChildren(), 1 + 2 * count) << "the lift, then a step and a block per item";
+    for (int i = 0; i < count; ++i)
+      choose(i, names[i]);
+  }
   Scene scene;
   SoTopLevelDialog* dialog = makeNode<SoTopLevelDialog>();
   SoDialogPushButton* button = makeNode<SoDialogPushButton>();
@@ -59,7 +80,7 @@
   float frameLeft = 0, frameX = 0;
 };
 
-TEST_F(SceneComboBox, opensFromTextFrameOrButtonChoosesAnItemAndClosesForAnotherControl)
+TEST_F(SceneComboBox, opensFromTextFrameOrButtonAndClosesOnASecondPress)
 {
   const QFontMetrics metrics(SoFormwright::getFormwrightFont());
   scene.click(4 + 3 + metrics.horizontalAdvance("Label text") / 2.0f, y);
@@ -71,33 +92,58 @@
     scene.click(frameX, y);
     EXPECT_FALSE(combo->isOpen()) << "a second press on the frame closes, choosing nothing";
   }
+  EXPECT_EQ(heard.events, "") << "no item was chosen";
   scene.click(frameX, y);
   // Plate 1 + edge 1 + the released button's cube centred 1 up = 3.5; plate
   // + edge + the combo's frame 1 + its button face 0.1 = 3.1.
   EXPECT_NEAR(combo->lift(), 3.5f - 3.1f + 0.1f, 0.001f);
-  scene.click(frameX, itemY(0));
-  scene.click(frameX, y);
-  scene.click(frameX, itemY(2));
-  EXPECT_EQ(combo->shown(), "three");
+}
+
+TEST_F(SceneComboBox, everyBlockShowsAndChoosesItsOwnItem)
+{
+  expectItems({"one", "two", "three"});
+  EXPECT_EQ(heard.events, "0 1 2 ");
+}
+
+TEST_F(SceneComboBox, closesForAnotherControl)
+{
+  choose(0, "one");
+  choose(2, "three");
   scene.click(frameX, y);
   scene.click(frameX, -23 - 15); // the push button
   EXPECT_FALSE(combo->isOpen()) << "another control became active";
   EXPECT_EQ(heard.events, "0 2 button ") << "the selected item fires too";
 }
 
-TEST_F(SceneComboBox, itemsChangingAtRunTimeGetBlocksAndBadValuesAreMended)
+TEST_F(SceneComboBox, itemsChangingAtRunTimeGetBlocks)
 {
   combo->items.setNum(1);
   EXPECT_EQ(combo->list()->getNumChildren(), 3) << "the lift, a step, a block";
   combo->items.set1Value(1, "b");
   combo->items.set1Value(2, "c");
   EXPECT_EQ(combo->list()->getNumChildren(), 7);
+  EXPECT_EQ(heard.events, "") << "changes from the application fire nothing";
+  expectItems({"one", "b", "c"});
+}
+
+TEST_F(SceneComboBox, badSelectionsAreMended)
+{
   combo->selectedItem = 2;
-  for (int bad : {7, -1})
+  for (int bad : {7, 3, -1}) {
     combo->selectedItem = bad;
-  EXPECT_EQ(combo->selectedItem.getValue(), 2) << "back to the last valid selection";
-  EXPECT_EQ(combo->shown(), "c");
+    EXPECT_EQ(combo->selectedItem.getValue(), 2) << bad << ": back to the last valid selection";
+    EXPECT_EQ(combo->shown(), "three") << bad;
+  }
+  combo->selectedItem = 1;
+  combo->selectedItem = -1;
+  EXPECT_EQ(combo->selectedItem.getValue(), 1) << "the last valid selection, not the last item";
+  EXPECT_EQ(combo->shown(), "two");
   EXPECT_EQ(heard.events, "") << "changes from the application fire nothing";
+}
+
+TEST_F(SceneComboBox, anEmptiedListKeepsAPlaceholderUntilAnItemIsAdded)
+{
+  combo->selectedItem = 2;
   combo->items.setNum(0);
   EXPECT_EQ(combo->list()->getNumChildren(), 3) << "the placeholder keeps one block";
   scene.click(frameX, y);
@@ -106,6 +152,9 @@
   scene.click(frameX, itemY(0));
   EXPECT_EQ(combo->shown(), "");
   EXPECT_EQ(heard.events, "0 ");
+  combo->addItem("four"); // takes the placeholder's place
+  combo->addItem("five");
+  expectItems({"four", "five"});
 }
 
 } // namespace
